The panel benchmark always loads 20,000 pending orders, because the number is a constant. Whoever wants to know how the two reloads behave on a larger plant has to change the source and rebuild. Let the person running it choose the number of pending orders through the environment variable `ERP_BENCH_PAINEL_PENDENTES`, from 1,000 to 1,000,000. With the variable unset or empty, the run stays at 20,000. Any other value should stop the benchmark with a clear message instead of timing something else. The results should also state how many pending orders were used, since the benchmark names keep saying 20000.

The number of pending orders is fixed at compile time by `kPendentes`, which is 20000. The constant feeds the bounds passed to the `EXECUTE BLOCK` that fills the table, and the check of the label text inside the timed loop. The header comment says that the timer's reload sorts every pending order in the engine while the others walk an index. That difference only shows when the table grows, and today the benchmark can be run at one size only.

An environment variable is the natural way in. The shared benchmark database already reads `ERP_BENCH_ESCRITA_ASSINCRONA` to change how its throwaway file is written, so a second `ERP_BENCH_` variable follows a convention that the people running these programs probably know. The obvious alternative is Google Benchmark's own `Arg`, with several sizes in one run. However, `Arg` appends the size to each benchmark name, which would break any comparison with saved results. The fixture is also a function-local static that is built once, so several sizes would need several databases, or rows inserted and deleted between runs.

The value is read in one function, `lerPendentes`, which returns a `std::optional<int>`. An unset variable and an empty one both give `kPendentesPadrao`, still 20000, so an ordinary run loads the same orders as before. Text that is not a whole number, or a number outside the range, gives `std::nullopt`. I do not want to fall back to 20000 in that case: someone who types the number wrongly would then read times for a size they did not ask for.

The lower limit is 1000, because the loop requires `ORDEM.RecordCount()` to be exactly 1000, the grid's first packet. With 500 pending orders the grid could hold no more than 500 rows, and the check would report "painel incompleto" although the panel is right. I could compare with the smaller of the two numbers instead, but a table smaller than one packet does not exercise the reload that this benchmark is about. I therefore give the packet size a name, `kPacote`, and use it both as the lower limit and in the check, so the two cannot drift apart.

The upper limit is 1000000. The block receives the number plus 7000 as its last order, so the largest total is 1007000, which is far from overflowing an `int`. A number above the limit is much more likely to be a slip of the keyboard than a real wish, and filling the table would take long before anything was timed.

Two inputs show the difference. With the variable unset, the three bounds passed to the block are 27000, 25000 and 20000, and the label must read "20000 Registro(s)"; both hold under the present lines and under the new ones. With `ERP_BENCH_PAINEL_PENDENTES=100000`, the present lines ignore the variable and use those same numbers. The new lines pass 107000, 105000 and 100000 and expect "100000 Registro(s)". The surplus of 5000 and 7000 orders beyond the pending ones stays fixed, so only the quantity under study changes.

A value such as `20.000` is the likely mistake, since the point is the thousands separator in Portuguese. `toInt` does not accept it, so the benchmark is skipped with an error that states the variable and its range. I place this test at the top of `recarregar`, before `fixture` is called, so that a refused value does not first pay for creating and filling a database. Calling `SkipWithError` and returning before the loop is a supported use of the library.

The fixture now takes the number in its constructor and keeps it in a `pendentes` member. The bounds of the block and the label check both read that member, so what is verified is always what was loaded. `fixture` passes its argument on only the first time it is called, because the object is static. That is safe here, since the number comes from the environment of the process and is the same at each call. The `(void)f;` line is no longer needed, because `f` is now really used.

The benchmark names still say 20000, which would mislead anyone reading a run at another size. I keep the names, because scripts or saved results may rely on them, and add a `pendentes` counter that is set after the loop and so costs nothing in the timed part. It appears in default runs too, as one extra value beside the times. The header comment explains the variable and the counter, and says that the 150 ms aim belongs to the 20,000 orders.

There is no separate test to write for a benchmark, but its own check already pins down the main point: the label must show the number of orders asked for, and the grid must hold one full packet. The runs worth making by hand are one with the variable unset, one at 1000, where the first packet is also the whole selection, one at 100000, and one each with `500` and `20.000` to see the refusal. I still have to check that the label prints large numbers without a thousands separator; the present check of 20000 already relies on that, so it probably does.

@@ -5,6 +5,11 @@
 // age and the count of them all. Aim: under 150 ms. (The timer's order by
 // the customer's name is a sort of every pending order in the engine; the
 // others walk an index.)
+//
+// ERP_BENCH_PAINEL_PENDENTES=n (1000 to 1000000) times the same reloads
+// over n pending orders instead, to see how they grow with the table; the
+// 150 ms are the aim for the 20,000. The number used is reported beside the
+// times as "pendentes" (the benchmarks keep the 20000 of their names).
 #include "bench/bench_database.h"
 
 #include "production/panel/production_panel_form.h"
@@ -12,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
@@ -19,10 +28,31 @@
 using medicao::bloco;
 using medicao::exec;
 
-constexpr int kPendentes = 20000;
+constexpr int kPendentesPadrao = 20000;
+constexpr int kPendentesMaximo = 1000000;
+// the rows of the grid's first packet, and so the fewest pending orders
+// that fill it
+constexpr int kPacote = 1000;
+
+// the pending orders this run is to have: the number given in
+// ERP_BENCH_PAINEL_PENDENTES, the default when it is unset or empty, none
+// when it is not a whole number from kPacote to kPendentesMaximo
+std::optional<int> lerPendentes()
+{
+    const QString texto = qEnvironmentVariable("ERP_BENCH_PAINEL_PENDENTES");
+    if (texto.isEmpty())
+        return kPendentesPadrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < kPacote || n > kPendentesMaximo)
+        return std::nullopt;
+    return n;
+}
 
 struct Fixture : ProgramaDeMedicao {
-    Fixture() : ProgramaDeMedicao(QStringLiteral("painel.fdb"))
+    const int pendentes;
+
+    explicit Fixture(int n) : ProgramaDeMedicao(QStringLiteral("painel.fdb")), pendentes(n)
     {
         exec(dm.CONEXAO, QStringLiteral("INSERT INTO MARCA (MARCA, DESCRICAO) VALUES (1, 'PAPEIS SUL')"));
         exec(dm.CONEXAO, QStringLiteral("INSERT INTO MEDIDA (MEDIDA, DESCRICAO) VALUES (1, 'ROLO')"));
@@ -48,15 +78,16 @@
                   "    MOD(:I, 200) + 1, 1000, 'anotação da ordem ' || :I); "
                   "  I = I + 1; "
                   "END END")
-                  .arg(kPendentes + 7000)
-                  .arg(kPendentes + 5000)
-                  .arg(kPendentes));
+                  .arg(pendentes + 7000)
+                  .arg(pendentes + 5000)
+                  .arg(pendentes));
     }
 };
 
-Fixture &fixture()
+// made at the first call; the number is the same for the whole run
+Fixture &fixture(int pendentes)
 {
-    static Fixture f;
+    static Fixture f(pendentes);
     return f;
 }
 
@@ -64,16 +95,22 @@
 template <class Recarga>
 void recarregar(benchmark::State &state, Recarga recarga)
 {
-    Fixture &f = fixture();
+    const std::optional<int> pendentes = lerPendentes();
+    if (!pendentes) {
+        state.SkipWithError("ERP_BENCH_PAINEL_PENDENTES deve ser um numero inteiro de 1000 a 1000000");
+        return;
+    }
+    Fixture &f = fixture(*pendentes);
     TfrmConsulta_OrdemProducao painel;
     auto *contagem = painel.findChild<QLabel *>(QStringLiteral("SB_Panel0"));
     for (auto _ : state) {
         recarga(painel);
-        if (painel.ORDEM.RecordCount() != 1000 || contagem->text() != QStringLiteral("%1 Registro(s)").arg(kPendentes))
+        if (painel.ORDEM.RecordCount() != kPacote
+            || contagem->text() != QStringLiteral("%1 Registro(s)").arg(f.pendentes))
             state.SkipWithError("painel incompleto");
         benchmark::DoNotOptimize(painel.ORDEM.FieldByName(QStringLiteral("DIAS")).AsFloat());
     }
-    (void)f;
+    state.counters["pendentes"] = double(f.pendentes);
 }
 
 // "Atualizar": the pending orders, oldest first
